The main window place test makes the same pair of checks twice, once at start-up and once after the random-variable dialog: no frame on show reaches past the inner area, and every text on show is whole in sight. Both copies have to be kept in step by hand. The conversion of the window's twips to pixels and the long condition that picks out the window's frames also hide what the test is about. Please make the test read as its sequence of moments, with the repeated checks stated once. Every check must stay as strict, and failures must still name the moment.

The test looks at the main window at two moments, and at each of them it compares FramesCutOff(main) and TextsNotInSight(main) with an empty vector of strings. The two pairs differ only in the text streamed after them, "at start-up" or "after the random-variable dialog". Nothing ties the pairs together, so a third condition on what is in sight, or a change to one of these two, has to be made in both places. If one is forgotten, the test still compiles and passes while checking less at one moment than at the other.

I put the pair into one function that takes the form and the moment, and I call it once per moment. The moment goes into each expectation's message as it does now. The price is that gtest reports the line inside the shared function for both calls, so the line number no longer tells the moments apart; the streamed text does, which is why it is a required parameter. The expectations stay EXPECT_EQ, not ASSERT_EQ, so a cut-off frame does not stop the text check or the rest of the test.

The comparison of the window's place with atStart stays outside that function. At start-up the expected place comes from Left, Top, Width and Height, while after the dialog it is what was measured at start-up. Those are two different questions, and folding them in would need another parameter with a different meaning in each call. I do give the dialog's moment a local name, because its text is needed both for the place and for the shared checks.

The expected start-up place is currently built from four conversions wrapped inside the initialiser of meant. I move them into a small function that returns the QRect for a form. It is tempting to drop meant and compare atStart.frame with that rectangle directly, since meant takes its inner area from atStart and that half can never differ. I keep the OnScreen wrapper because OnScreen has its own PrintTo, so a failure prints readable positions, whereas a bare QRect would probably come out as raw bytes.

The condition in FramesCutOff mixes two questions: which controls count as the window's frames on show, and whether such a frame reaches past the inner area. I name the first one as a predicate and leave the geometry test in the loop. Its three parts remain: no container, kind Frame, and showing. The header also declares FramesNotWholeInTheWindow, which sounds close enough to replace the local function. I leave it alone, because whether it measures against exactly clientArea()->rect() still has to be checked, and this work should not alter what is accepted.

Two examples show that the outcomes hold. At 15 twips per pixel, a window with Left 1500 and Top 750 is expected at pixel (100, 50), both with the inline conversions and with the function that now holds them. With an inner area 900 pixels wide, a showing frame directly on the form whose geometry spans x from 800 to 949 is not contained, so its name is in the list before and after, and the comparison with the empty vector fails with the same moment in its message. A frame of the same geometry that sits inside another container is skipped by both forms of the condition, and so is one that is hidden.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that both moments still run both checks, that the place is still compared at both, and that the order stays: place first, then frames, then texts. The wait of 300 milliseconds after the probabilistic job also stays ahead of the second look, so the window manager has the same time to settle as it has today.

@@ -23,6 +23,13 @@
 namespace real_input {
 namespace {
 
+// The place and size that the program gives the window (Left, Top, Width and
+// Height), in pixels of the screen.
+QRect PlaceGivenTo(const Form& form) {
+  return QRect(TwipsToPixelsX(form.Left()), TwipsToPixelsY(form.Top()),
+               TwipsToPixelsX(form.Width()), TwipsToPixelsY(form.Height()));
+}
+
 // The texts on show that are not whole in sight.
 std::vector<std::string> TextsNotInSight(const Form& form) {
   std::vector<std::string> out;
@@ -30,14 +37,27 @@
   return out;
 }
 
+// Whether `c` is a frame on show that lies on the window itself, not inside
+// another control.
+bool IsWindowFrameOnShow(const Control& c) {
+  return !c.Container() && c.Kind() == ControlKind::Frame && c.IsShowing();
+}
+
 // The frames on show that reach past the window's inner area.
 std::vector<std::string> FramesCutOff(const Form& form) {
   std::vector<std::string> cut;
   const QRect inner = form.clientArea()->rect();
   for (const Control* c : form.Controls())
-    if (!c->Container() && c->Kind() == ControlKind::Frame && c->IsShowing() && !inner.contains(c->widget()->geometry()))
-      cut.push_back(c->Name());
+    if (IsWindowFrameOnShow(*c) && !inner.contains(c->widget()->geometry())) cut.push_back(c->Name());
   return cut;
+}
+
+// Checks that the frames on show stay inside the window and that the texts
+// on show are whole in sight; `when` names the moment in a failure's message.
+void ExpectFramesAndTextsInSight(const Form& form, const std::string& when) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(FramesCutOff(form), none) << when;
+  EXPECT_EQ(TextsNotInSight(form), none) << when;
 }
 
 TEST(MainWindowPlace, TheWholeWindowStandsWhereStartUpPutsItAndStaysThere) {
@@ -47,19 +67,17 @@
   FormMain& main = p.main;
   const OnScreen atStart = WhereOnScreen(*main.widget());
   ASSERT_FALSE(atStart.frame.isEmpty()) << "the window manager puts no frame around the main window";
-  const OnScreen meant{atStart.inner, QRect(TwipsToPixelsX(main.Left()), TwipsToPixelsY(main.Top()),
-                                            TwipsToPixelsX(main.Width()), TwipsToPixelsY(main.Height()))};
+  const OnScreen meant{atStart.inner, PlaceGivenTo(main)};
   EXPECT_EQ(atStart, meant) << "the title bar and the frame belong to the window's place and size";
-  EXPECT_EQ(FramesCutOff(main), std::vector<std::string>{}) << "at start-up";
-  EXPECT_EQ(TextsNotInSight(main), std::vector<std::string>{}) << "at start-up";
+  ExpectFramesAndTextsInSight(main, "at start-up");
 
   // A probabilistic job: Se gets a log-normal scatter in the random-variable
   // dialog, shown over the main window.
   ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
   user.Wait(300);  // whatever the window manager does to the window has been done
-  EXPECT_EQ(WhereOnScreen(*main.widget()), atStart) << "after the random-variable dialog";
-  EXPECT_EQ(FramesCutOff(main), std::vector<std::string>{}) << "after the random-variable dialog";
-  EXPECT_EQ(TextsNotInSight(main), std::vector<std::string>{}) << "after the random-variable dialog";
+  const std::string afterDialog = "after the random-variable dialog";
+  EXPECT_EQ(WhereOnScreen(*main.widget()), atStart) << afterDialog;
+  ExpectFramesAndTextsInSight(main, afterDialog);
 }
 
 }  // namespace
